The tests of the equal-angle axis solver pass the start-up directions, the pivot cases and the singular cases in one fixed order each, and the scaling test leaves the first argument unscaled. The three directions have equal roles, so cone and axis must not depend on which of them comes first. A solver that is right for one order and wrong for another would go unnoticed. Make these tests hold the solver to the same answer, or to the same refusal with its message and untouched outputs, in every order of the directions, and let a failure say which order broke.

`OsFinding` takes three directions and looks for an axis that makes the same angle with each of them. Nothing in that problem distinguishes the first direction from the third, so swapping two arguments may change the rounding of the answer but not the answer. The present tests never state this property. The start-up test, the pivot test and the singular test each call the solver with their directions in index order.

The property matters because the solver works by elimination on a matrix whose rows are the directions, and elimination does care about row order internally. Which row supplies the pivot, and whether an exchange is needed, depends on where the zeros stand. A mistake in one exchange, for example a right-hand side that does not move with its row, shows up only for inputs that reach that exchange. With one order per case, the tests reach only a few of these paths.

The pivot case `FirstRowWithoutX` is a good example, with the directions (0, 1, 2), (1, 0, 1) and (2, 1, 0). By hand I get an axis of about (0.546, 0.635, 0.546) and a cone of about 0.688 radians, or 39.4 degrees. Today this is checked only with (0, 1, 2) in front, where row one has no x term. With (1, 0, 1) in front no exchange is needed for x, and with (2, 1, 0) in front the elimination factors are different. The expected axis and cone are the same in all six orders.

The plain way to write this down is a table of the six orders and one helper that solves for each of them and compares the result with a given solution. I call the table `Orders` and the helper `ExpectSolutionInEveryOrder`. I considered listing the permuted directions as further `PivotCase` entries, but that would multiply the data by six and hide the fact that the expected answer is shared. `std::next_permutation` would also work, yet a table of six short rows is easier to read and needs no sorted starting state.

The helper compares against a solution that the caller already has, instead of only repeating the equal-angle check. The equal-angle check accepts the opposite axis with a cone of pi minus the right one, as the comment in the start-up test says. If some order flipped the sign of the axis, `ExpectEqualAngles` alone would still pass. A direct comparison of the cone and the three axis components catches the flip at once.

For the tolerance I take 1e-12, which is what the scaling test already uses for the same kind of comparison. Another order changes the sequence of operations, so exact equality would be wrong. The start-up directions are the least favourable input here, since the cone is close to 83 degrees and the directions lie fairly near a common plane. Even so, I estimate the rounding difference at around 1e-13 or less, which leaves enough room without making the check weak.

In the start-up test the helper goes after the bound on the cone and before the check that no message was recorded. The published figures, 1.45178 and the rest, stay tied to the order as written, and the other orders are held to the computed result much more tightly than those rounded figures would allow. Because the recorder is still alive, the final check on `recorder.Messages()` now also covers the six further calls. The pivot test gets the same placement for the same reason.

The singular cases need a different treatment, because there is no solution to compare. What must hold in every order is the refusal itself: a return value of -1, a cone still equal to 7.0, an axis still equal to (1, 2, 3), and exactly one message with its text, caption and icon. I therefore put the body of `ShowsTheMessageAndLeavesOutputs`, apart from its first two lines that declare the recorder and the case, inside a loop over `Orders`. The cone and the axis are declared inside the loop, so each order starts from the same impossible values.

The message count needs care in that loop. One recorder lives for the whole test, so without a reset the second order would find two messages and the `ASSERT_EQ` against `1u` would fail for no real reason. `RecordingMessageHook` has a `Clear` method, and I call it at the start of each round. The count then belongs to a single call, and the exact comparison with one message keeps its meaning.

I also have to be sure that the singular cases are refused in every order, and not just nearly singular in some of them. Take (1, 0, 0), (0, 1, 0) and (1, 1, 0). With (1, 1, 0) first, the z terms are still all exactly zero, and subtracting multiples of zero from zero leaves exactly zero, so no z pivot can appear. The other singular cases should behave alike, since each of them has a coordinate that is zero in all three directions. Rounding therefore cannot turn any of them into a solvable system.

The scaling test has a gap of the same kind. It multiplies the second direction by 1000 and the third by 1e-3, while `dirs[0]` goes in with the same length both times. An error in how the first argument's length is handled, relative to the other two, could pass. Calling the helper with `dirs[0]`, `big` and `small` places each scaled vector in each argument position. The first entry of `Orders` is the order 0, 1, 2, so the call that the test makes today is still made, with the same 1e-12 limits on the cone and on x, y and z. That makes `scaledCone`, `scaledAxis` and the four separate comparisons redundant, and the helper takes their place.

A failure inside a loop is hard to use if it does not say which round it came from. `SCOPED_TRACE` with a short text from `OrderText` adds the indices to each failed check, for example "order 2 1 0". An `ASSERT_EQ` in the helper leaves only the helper, so a solver that refuses one order is reported once, and the caller goes on to its remaining checks. In the singular test the same macro ends the test, which is right, because the lines after it index the first message.

The existing names and figures stay valid. The pivot cases are named for the order in which their directions are written, and a comment in the test should say so, because in another order `FirstRowWithoutX` may well have an x term in its first row. The header comment lists what the tests cover, so it should mention the order of the directions too. The solver itself needs no change: the expectations follow from the mathematics of the problem, and the tests only state them where they were silent.

@@ -1,5 +1,6 @@
 // The equal-angle axis solver: the start-up geometry, the pivot exchanges,
-// the singular systems with their message, a known axis and scaling.
+// the singular systems with their message, a known axis, scaling and the
+// order of the three directions.
 #include "geometry/vector.h"
 #include "base/message_recorder.h"
 #include "start_up_geometry.h"
@@ -21,6 +22,32 @@
         EXPECT_NEAR(CornerVectorVector(axis, d), cone, 1e-12);
 }
 
+// Every order in which three directions can be passed, beginning with the order as written.
+const int Orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Names the order in the output of a failed check.
+std::string OrderText(const int (&order)[3]) {
+    return "order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+           std::to_string(order[2]);
+}
+
+// The three directions have equal roles, so every order must give the same cone and axis up to
+// rounding. Comparing the axis itself also catches a flip to the opposite one.
+void ExpectSolutionInEveryOrder(const Vector3 (&dirs)[3], double cone, const Vector3& axis) {
+    for (const auto& order : Orders) {
+        SCOPED_TRACE(OrderText(order));
+        double orderedCone = 0.0;
+        Vector3 orderedAxis;
+        ASSERT_EQ(OsFinding(dirs[order[0]], dirs[order[1]], dirs[order[2]], orderedCone,
+                            orderedAxis),
+                  1);
+        EXPECT_NEAR(orderedCone, cone, 1e-12);
+        EXPECT_NEAR(orderedAxis.x, axis.x, 1e-12);
+        EXPECT_NEAR(orderedAxis.y, axis.y, 1e-12);
+        EXPECT_NEAR(orderedAxis.z, axis.z, 1e-12);
+    }
+}
+
 // The tolerances are half a unit in the last digit written, so 1.45178 is held to 5e-6 radians,
 // about one arc second.
 TEST(OsFinding, StartUpGeometry) {
@@ -39,6 +66,8 @@
     ExpectEqualAngles({dirs[0], dirs[1], dirs[2]}, cone, axis);
     // The axis is on the satellites' side: acute angles, a cone below 90 degrees.
     EXPECT_LT(cone, 1.5707963267948966);
+    // Which satellite is named first must not matter.
+    ExpectSolutionInEveryOrder({dirs[0], dirs[1], dirs[2]}, cone, axis);
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -57,6 +86,9 @@
     Vector3 axis;
     ASSERT_EQ(OsFinding(c.dirs[0], c.dirs[1], c.dirs[2], cone, axis), 1);
     ExpectEqualAngles(c.dirs, cone, axis);
+    // The cases are named for the order as written. Other orders put the zeros in other rows and
+    // so lead to other exchanges.
+    ExpectSolutionInEveryOrder(c.dirs, cone, axis);
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -78,20 +110,27 @@
 TEST_P(OsFindingSingularTest, ShowsTheMessageAndLeavesOutputs) {
     RecordingMessageHook recorder;
     const PivotCase& c = GetParam();
-    // A cone of 7 exceeds pi and (1, 2, 3) is not a unit vector, so neither can be mistaken for a
-    // solution. The exact comparisons below then prove that a failed call writes neither output.
-    double cone = 7.0;
-    Vector3 axis{1, 2, 3};
-    EXPECT_EQ(OsFinding(c.dirs[0], c.dirs[1], c.dirs[2], cone, axis), -1);
-    EXPECT_EQ(cone, 7.0);
-    EXPECT_EQ(axis.x, 1.0);
-    EXPECT_EQ(axis.y, 2.0);
-    EXPECT_EQ(axis.z, 3.0);
-    // Stops the test if nothing was recorded, since the lines below index the first message.
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Messages()[0].text, CollinearText);
-    EXPECT_EQ(recorder.Messages()[0].caption, "Ошибка вычислений");
-    EXPECT_EQ(recorder.Messages()[0].icon, MessageIcon::Error);
+    // Directions that share a plane share it in every order.
+    for (const auto& order : Orders) {
+        SCOPED_TRACE(OrderText(order));
+        // The message count below must belong to this call alone.
+        recorder.Clear();
+        // A cone of 7 exceeds pi and (1, 2, 3) is not a unit vector, so neither can be mistaken for
+        // a solution. The exact comparisons below then prove that a failed call writes neither
+        // output.
+        double cone = 7.0;
+        Vector3 axis{1, 2, 3};
+        EXPECT_EQ(OsFinding(c.dirs[order[0]], c.dirs[order[1]], c.dirs[order[2]], cone, axis), -1);
+        EXPECT_EQ(cone, 7.0);
+        EXPECT_EQ(axis.x, 1.0);
+        EXPECT_EQ(axis.y, 2.0);
+        EXPECT_EQ(axis.z, 3.0);
+        // Stops the test if nothing was recorded, since the lines below index the first message.
+        ASSERT_EQ(recorder.Messages().size(), 1u);
+        EXPECT_EQ(recorder.Messages()[0].text, CollinearText);
+        EXPECT_EQ(recorder.Messages()[0].caption, "Ошибка вычислений");
+        EXPECT_EQ(recorder.Messages()[0].icon, MessageIcon::Error);
+    }
 }
 
 // One case for each of the three pivot tests (x, y, z).
@@ -126,16 +165,13 @@
 // scale, which would expose any dependence on length.
 TEST(OsFinding, ScalingAnInputChangesOnlyRounding) {
     const auto dirs = StartUpDirections();
-    double cone = 0.0, scaledCone = 0.0;
-    Vector3 axis, scaledAxis;
+    double cone = 0.0;
+    Vector3 axis;
     ASSERT_EQ(OsFinding(dirs[0], dirs[1], dirs[2], cone, axis), 1);
     const Vector3 big{dirs[1].x * 1000, dirs[1].y * 1000, dirs[1].z * 1000};
     const Vector3 small{dirs[2].x * 1e-3, dirs[2].y * 1e-3, dirs[2].z * 1e-3};
-    ASSERT_EQ(OsFinding(dirs[0], big, small, scaledCone, scaledAxis), 1);
-    EXPECT_NEAR(scaledCone, cone, 1e-12);
-    EXPECT_NEAR(scaledAxis.x, axis.x, 1e-12);
-    EXPECT_NEAR(scaledAxis.y, axis.y, 1e-12);
-    EXPECT_NEAR(scaledAxis.z, axis.z, 1e-12);
+    // The orders put the long and the short vector in each argument position, the first included.
+    ExpectSolutionInEveryOrder({dirs[0], big, small}, cone, axis);
 }
 
 } // namespace
